The open-document tests spell the content changes they send as literals nested in several layers of braces, where one missing level still compiles and sends something else. The two tests that keep their own copy of the document also describe each ranged edit twice, once as a position for the server and once as string surgery on the copy. Make the content changes readable at the call, and have a ranged edit to a kept copy stated once. The server must receive the same messages as today. The layout test should also state the text its edits end with.

The tests talk to the server through `Change`, which takes the list of content changes as a ready `Json` value. Every caller therefore writes the protocol shape by hand, for example `Json::array({{{"range", Range(2, 9, 2, 13)}, {"text", "id"}}})`. What the test means is "replace this range with `id`", but the reader has to count braces to find that out.

The braces also carry meaning that the compiler does not check. `Json::array({{{"text", "x"}}})` gives `[{"text":"x"}]`, whereas the same expression with one brace level fewer gives `[["text","x"]]`, because nlohmann then reads the pair as a two-element array. Both compile, and the second would only show up later as a confusing answer from the server.

The second awkwardness is in the two tests that keep a copy of the document. `LayoutEditsAgreeWithAFreshOpen` sends a range, then computes `start` through `offset` and rebuilds `text` from two `substr` calls. The randomised test does the reverse: it starts from byte offsets, builds a `lineStarts` vector on each step, turns offsets into pairs with a local `position` lambda, unpacks them into `sl`, `sc`, `el` and `ec`, and then does the same `substr` surgery. In both, one edit is stated twice and the two statements must agree.

I want small builders with names for the shapes that occur. `Replace` takes a range and a text, and `ReplaceAll` takes only a text. Both return a single content change, so `Json::array({...})` around them holds one plain list of changes. I keep `Change` as it is, because a notification may carry several changes in order, and the test for documents that are not open sends two in one message.

For the tests with a copy I want `Splice`, which takes the copy by reference, a byte range and the inserted text. It computes the protocol range from the text as it stands, replaces the bytes, and returns the matching content change. The support header already declares `Position`, which gives the line and character of a byte offset in an ASCII text, so the local `lineStarts` and `position` code has no reason to remain.

A small example shows that the positions agree. Take the copy `"ab\ncd\n"` and replace bytes 4 to 5 with `x`. Today `lineStarts` is 0, 3 and 6; the lambda walks back from the last line and yields line 1, character 1 for the start and line 1, character 2 for the end. `Position` counts the one newline before each offset and subtracts the line start 3, which gives the same two pairs. The copy becomes `"ab\ncx\n"` either way. An offset equal to the size of the text also works, since `Position` only looks at bytes before the offset.

The order inside `Splice` matters. Both ends of the range must be computed before the bytes are replaced, because the protocol range refers to the document before the change. The key order matters less to the server, but I keep `range` before `text`, `start` before `end` and `line` before `character`, so the JSON is the same as what the tests send now.

Because `Splice` modifies its argument, it must not share an expression with another use of the same string. The operands of `+` have no fixed evaluation order, so `Open(uri, text, 1) + Change(...)` with a `Splice` inside could open the document with text that is already changed. In the test of less common nodes I therefore open the document in one statement and put each change in its own. In the layout test the two `offset` calls are arguments of `Splice`, so they are evaluated before its body touches the text.

`Position` is only right for ASCII, because it counts bytes while the protocol counts UTF-16 units. What matters is the text before the end of the range, not the inserted text. The layout test inserts `\xC3\xA9` in its last edit, and at that point the text before the range is still ASCII, so this is safe. The comment on `Splice` should state the condition, so that nobody uses it after an accented character without noticing.

The less common nodes test gains from the same helper. Today it finds `at` inside `c.query` and relies on the query being line 1 and the end of the text being line 2, both written as literals. With the whole text in hand, `at` is an offset into that text, and the blank lines go in at `text.size()`. The table line comes first, so the search for `c.target` now starts there; none of the targets should occur in that line, which has to be checked against the case table.

There is one loss to make up for. In the layout test the literal positions currently go to the server directly, so a mistake in `offset` makes the server's text and the copy differ. With one source for both, such a mistake would move both texts together and the comparison with a fresh open would still pass. I therefore want the final text written out after all the edits: two blank lines, `t`, the `.where` step with its altered comment, the `.select(nope)` step after a tab, and `t.select(id)`. In that literal the string has to be split after `\xA9`, because the following `e` would otherwise be read as another hexadecimal digit.

I leave the random draws alone: `start`, `end` and `inserted` are still drawn in the same order, so a given seed replays the same sequence. The tests with deliberately out-of-range positions, such as line 5 of a shorter document, keep explicit `Range` values through `Replace`. `Splice` cannot express those positions, since a byte offset always lies inside the text, and there the literal position is the very thing under test.

@@ -26,6 +26,25 @@
 std::string Change(const std::string& uri, int version, const Json& changes) {
   return Notify("textDocument/didChange",
                 {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}});
+}
+
+// One content change: `text` in place of `range`.
+Json Replace(const Json& range, const std::string& text) {
+  return {{"range", range}, {"text", text}};
+}
+
+// One content change: `text` in place of the whole document.
+Json ReplaceAll(const std::string& text) {
+  return Json::object({{"text", text}});
+}
+
+// Replaces the bytes [start, end) of `text`, a test's own copy of an open
+// document, and returns the content change that does the same to the
+// server's. What precedes `end` must be ASCII.
+Json Splice(std::string& text, std::size_t start, std::size_t end, const std::string& inserted) {
+  const Json range = {{"start", Position(text, start)}, {"end", Position(text, end)}};
+  text.replace(start, end - start, inserted);
+  return Replace(range, inserted);
 }
 
 class LspTextDocumentTest : public ::testing::Test {
@@ -85,13 +104,13 @@
   const std::string uri = "file:///w/b.velkor";
   const std::vector<Json> messages = Session(
       // A change for a document never opened applies to the empty text.
-      Change(uri, 2, Json::array({{{"text", kTable + "t.select(nope)\n"}}})) + Tokens(1, uri) +
+      Change(uri, 2, Json::array({ReplaceAll(kTable + "t.select(nope)\n")})) + Tokens(1, uri) +
       Notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}) +
       // Closed again: ranged changes apply to the empty text as well, the
       // first one clamped to its end.
       Change(uri, 4,
-             Json::array({{{"range", Range(3, 0, 3, 0)}, {"text", kTable}},
-                          {{"range", Range(1, 0, 1, 0)}, {"text", "t.select(id)\n"}}})) +
+             Json::array({Replace(Range(3, 0, 3, 0), kTable),
+                          Replace(Range(1, 0, 1, 0), "t.select(id)\n")})) +
       Tokens(2, uri));
   ASSERT_EQ(Methods(messages),
             "textDocument/publishDiagnostics\nresponse\ntextDocument/publishDiagnostics\n"
@@ -110,15 +129,15 @@
   const std::string body =
       Open(uri, kTable + "t.select(id)\n", 1) +
       // Line 5 does not exist: the insertion lands at the end of the text.
-      Change(uri, 2, Json::array({{{"range", Range(5, 0, 5, 0)}, {"text", "t.select(nope)\n"}}})) +
+      Change(uri, 2, Json::array({Replace(Range(5, 0, 5, 0), "t.select(nope)\n")})) +
       // Over the document limit (64 bytes here): refused, logged, and the
       // document keeps its text.
-      Change(uri, 3, Json::array({{{"range", Range(0, 0, 0, 0)}, {"text", std::string(80, ' ')}}})) +
+      Change(uri, 3, Json::array({Replace(Range(0, 0, 0, 0), std::string(80, ' '))})) +
       Tokens(1, uri) +
-      Change(uri, 4, Json::array({{{"range", Range(2, 9, 2, 13)}, {"text", "id"}}})) +
+      Change(uri, 4, Json::array({Replace(Range(2, 9, 2, 13), "id")})) +
       // An oversized open of the same URI keeps the open document as well.
       Open(uri, std::string(80, 'x'), 5) +
-      Change(uri, 6, Json::array({{{"range", Range(2, 0, 2, 0)}, {"text", "t.select(nope)\n"}}}));
+      Change(uri, 6, Json::array({Replace(Range(2, 0, 2, 0), "t.select(nope)\n")}));
   const std::vector<Json> messages = Session(body, {{"VELKOR_LIMIT_DOCUMENT_BYTES", "64"}});
   ASSERT_EQ(Methods(messages),
             "textDocument/publishDiagnostics\ntextDocument/publishDiagnostics\nwindow/logMessage\nresponse\n"
@@ -172,14 +191,16 @@
     const LayoutEdit& edit = edits[i];
     const int version = static_cast<int>(i) + 2;
     body += Change(uri, version,
-                   Json::array({{{"range", Range(edit.StartLine, edit.StartCharacter, edit.EndLine, edit.EndCharacter)},
-                                 {"text", edit.Text}}}));
-    const std::size_t start = offset(edit.StartLine, edit.StartCharacter);
-    text = text.substr(0, start) + edit.Text + text.substr(offset(edit.EndLine, edit.EndCharacter));
+                   Json::array({Splice(text, offset(edit.StartLine, edit.StartCharacter),
+                                       offset(edit.EndLine, edit.EndCharacter), edit.Text)}));
     const std::string fresh = "file:///w/fresh" + std::to_string(i) + ".velkor";
     body += Open(fresh, text, version) + Tokens(2 * version, uri) + Tokens(2 * version + 1, fresh);
   }
   const std::vector<Json> messages = Session(body);
+  // The server's text and the copy come from the same offsets, so the text
+  // they end with is written out here.
+  EXPECT_EQ(text, kTable + "\n\nt\n  .where(id == 1) // \xC3\xA9"
+                           "ep it\n  \t.select(nope)\nt.select(id)\n");
   ASSERT_EQ(messages.size(), 1 + 4 * edits.size());
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE("edit " + std::to_string(i));
@@ -218,19 +239,11 @@
     return Open(fresh, text, step) + Tokens(2 * step, uri) + Tokens(2 * step + 1, fresh);
   };
   for (int step = 1; step <= steps; ++step) {
-    std::vector<std::size_t> lineStarts = {0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') lineStarts.push_back(i + 1);
-    const auto position = [&](std::size_t offset) {
-      std::size_t line = lineStarts.size() - 1;
-      while (lineStarts[line] > offset) --line;
-      return std::pair<int, int>(static_cast<int>(line), static_cast<int>(offset - lineStarts[line]));
-    };
     // Now and then the whole text is replaced, by a clean one and by a
     // broken one, so every seed sees both kinds of text.
     if (step % 20 == 0 || step % 20 == 10) {
       text = kTable + (step % 20 == 0 ? "t.where(id == 1).select(id)\n" : "t.select(nope)\n");
-      body += Change(uri, step, Json::array({{{"text", text}}}));
+      body += Change(uri, step, Json::array({ReplaceAll(text)}));
       texts.push_back(text);
       body += FreshCopy(step);
       continue;
@@ -238,10 +251,7 @@
     std::size_t start = text.empty() ? 0 : random() % (text.size() + 1);
     std::size_t end = std::min(text.size(), start + random() % 4);
     const std::string inserted = random() % 3 == 0 ? std::string() : insertions[random() % insertions.size()];
-    const auto [sl, sc] = position(start);
-    const auto [el, ec] = position(end);
-    body += Change(uri, step, Json::array({{{"range", Range(sl, sc, el, ec)}, {"text", inserted}}}));
-    text = text.substr(0, start) + inserted + text.substr(end);
+    body += Change(uri, step, Json::array({Splice(text, start, end, inserted)}));
     texts.push_back(text);
     body += FreshCopy(step);
   }
@@ -325,10 +335,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string uri = "file:///w/n" + std::to_string(i) + ".velkor";
     const Case& c = cases[i];
-    const int at = static_cast<int>(c.query.find("id", c.query.find(c.target)));
-    body += Open(uri, kTable + c.query + "\n", 1) +
-            Change(uri, 2, Json::array({{{"range", Range(2, 0, 2, 0)}, {"text", "\n\n"}}})) +
-            Change(uri, 3, Json::array({{{"range", Range(1, at, 1, at + 2)}, {"text", "nope"}}}));
+    std::string text = kTable + c.query + "\n";
+    const std::size_t at = text.find("id", text.find(c.target));
+    // One statement each: Splice changes the text the next one starts from.
+    body += Open(uri, text, 1);
+    body += Change(uri, 2, Json::array({Splice(text, text.size(), text.size(), "\n\n")}));
+    body += Change(uri, 3, Json::array({Splice(text, at, at + 2, "nope")}));
   }
   const std::vector<Json> messages = Session(body);
   ASSERT_EQ(messages.size(), 3 * cases.size());
@@ -348,7 +360,7 @@
 TEST_F(LspTextDocumentTest, AGrammarThatCannotBeLoadedIsAWarning) {
   const std::string uri = "file:///w/g.velkor";
   const std::vector<Json> messages =
-      Session(Open(uri, kTable) + Change(uri, 2, Json::array({{{"range", Range(0, 0, 0, 0)}, {"text", "x"}}})) +
+      Session(Open(uri, kTable) + Change(uri, 2, Json::array({Replace(Range(0, 0, 0, 0), "x")})) +
                   Tokens(1, uri),
               {{"VELKOR_TREE_SITTER_PARSER_LIBRARY", (workspace_.Path() / "missing.so").string()}});
   ASSERT_EQ(Methods(messages), "textDocument/publishDiagnostics\ntextDocument/publishDiagnostics\nresponse\n");
